When a voxel comparison in the map encoder and decoder tests fails, the report says almost nothing about what went wrong. The round-trip and leading-rows checks give a bare count. The same-seed check and the checks that a rejected map leaves the store alone say only that two stores of 512 x 64 x 512 voxels differ. The leading-rows test also does not say which thread count failed. These failures should name the first differing voxel with its expected and actual value, and the input being tried, so one failed run is enough to start debugging. What passes today must still pass.

The checks here are sound, but their failure output is poor. `expect_round_trip` walks the whole store, adds up `wrong_solid` and `wrong_color`, and compares each sum with 0. If an encoder bug moves one span, the report is a number such as 3 next to a 0. The loop knew the coordinates and both colours at the moment of the mismatch and threw them away.

The whole-store comparisons lose even more. The same-seed check in `IsDeterministicAndRoundTrips` is `EXPECT_TRUE(a.v == b.v)`, which can only report false. The truncated and damaged map checks compare a `memcmp` result with 0, so they print some nonzero integer that carries no position. One corrupted voxel and a completely overwritten store look alike in both cases.

The last check in `expect_round_trip` has the opposite problem. It passes two encoded byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. For encoded maps, which take at least 4 bytes for each of 512 x 512 columns, the two printouts are most likely identical even though the vectors differ. What a reader needs there is the offset of the first differing byte and the two sizes.

The remaining gaps are about context. In the truncation loop, `ASSERT_EQ(rand_seed, seed)` does not say which length was being tried, although its neighbours do. In the damage loop the message gives the byte position but not the old and new value, and after the first ten rounds the new value comes from a random source. In the leading-rows test the trace is the bare number `rows`, and the inner loop over 1 and 3 threads leaves no trace at all.

All the voxel checks need the same facts: how many voxels are wrong, where the first one is, what was expected and what was found. I therefore want one small struct, `voxel_diff`, that keeps a count and records the details only on its first `add`. Its `text` turns the store index back into x, y and z. I prefer this to an `EXPECT_EQ` per voxel inside the loops, because a systematic fault would then print millions of failures and bury the first one.

For comparisons of two complete stores I add `same_voxels`, which returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message, so each call site can keep its own explanation. It runs `memcmp` over all the voxels first and walks them one by one only when that finds a difference. The truncation loop does this comparison for every length it tries, so the passing path should stay as cheap as it is.

The index arithmetic has to match the layout of the store, where the element index is x + 512 * (z + 512 * y). So x is the index modulo 512, z is the index divided by 512 and then taken modulo 512, and y is the index divided by 512 twice. The loops in the tests run over y, then z, then x, which is ascending index order. The first mismatch they record is therefore the one with the lowest index, just as in `same_voxels`.

Take a round trip where only the voxel at x 401, y 21, z 401 comes back with the wrong colour, 00FF0011 instead of 00FF0010. Today the failure shows that `wrong_color` is 1 and should be 0. With `voxel_diff` the index is 5710737, and the message reads "1 voxels differ, first at x 401, y 21, z 401: expected 00FF0010, got 00FF0011". Hexadecimal is the right format because a voxel is a packed 0x00BBGGRR colour, and air shows up at once as FFFFFFFF.

Now take the leading-rows test with 7 rows, where only the decode on 3 threads goes wrong. Today the trace shows just 7, and nothing tells the 3-thread pass from the 1-thread pass. With the new traces the report carries "rows 7" and "threads 3", plus the first bad voxel. That separates a fault in how rows are split between threads from a fault in the column decoder, which is the distinction this test exists to make.

In that test I keep the two categories apart. A mismatch at z below `rows` is a decoding error, while one at z of `rows` or more means the decoder wrote outside its rows. The expected value is the whole map's voxel in the first case and `UNTOUCHED` in the second, so one comparison covers both, and the result goes to `wrong` or `touched` by z. The column check before it also gets the column number, since the reason that `map_vxl_check_column` returns does not appear to include one.

For the damage loop I use a `SCOPED_TRACE` with the byte position, its old value and its new value. The trace covers both assertions in the body, so neither has to repeat it. The values are cast to `int`, because streaming a `uint8_t` would print a character. The random byte can happen to equal the old one, in which case the trace shows the same value twice, and that is still accurate. The assertion against the model also says in words whether the model accepts the map.

The strength of the checks must not change. `wrong_solid` still counts voxels whose solidity differs, and `wrong_color` still counts surface voxels whose colour differs. Both must still be 0, and a surface voxel that decodes to air still counts in both. The byte check still requires the two encodings to be equal, sizes included. If one encoding is a prefix of the other, the reported offset is the length of the shorter one, and the printed sizes make that clear.

On the order of arguments, the old `memcmp` calls put `map_voxels` first, which did not matter for equality. `same_voxels` labels its sides, so the order matters there: `kept` is the expected store and `map_voxels` the actual one. In the same-seed check neither side is more correct than the other, so I simply treat the first generated map as the expected one. The text is formatted with `snprintf` into a fixed buffer, large enough for a 64-bit count, three coordinates and two colours, which needs `<cstdio>` and `<string>`.

I do not add a test for the reporting helpers themselves. They are small, and a mistake in them could spoil a message, but apart from the count that `add` keeps, a wrong verdict would need the comparison conditions to be wrong, and those stay plain to read. What does deserve a check by hand is the output: flipping one voxel of a decoded store temporarily should produce its exact coordinates and both values. GoogleTest evaluates streamed messages only on failure, so `text` costs nothing in a passing run.

@@ -4,8 +4,10 @@
 // truncated and damaged copies of a real map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map.h"
@@ -35,22 +37,63 @@
             !s.solid(x + 1, y, z) || !s.solid(x, y, z - 1) || !s.solid(x, y, z + 1));
 }
 
+// The voxels that are not as expected: how many, and the first of them in
+// full, so that a failure says where to look.
+struct voxel_diff {
+    size_t count = 0;
+    size_t first = 0;  // index into the store
+    uint32_t want = 0, got = 0;
+    void add(size_t i, uint32_t expected, uint32_t actual) {
+        if (count++ > 0)
+            return;
+        first = i;
+        want = expected;
+        got = actual;
+    }
+    std::string text() const {
+        int x = (int)(first % 512), z = (int)(first / 512 % 512), y = (int)(first / 512 / 512);
+        char line[160];
+        snprintf(line, sizeof(line), "%zu voxels differ, first at x %d, y %d, z %d: expected %08X, got %08X", count, x,
+                 y, z, (unsigned)want, (unsigned)got);
+        return line;
+    }
+};
+
+// Compares two whole stores; a failure names the first voxel that differs.
+static testing::AssertionResult same_voxels(const uint32_t* want, const uint32_t* got) {
+    if (memcmp(want, got, VOXELS * 4) == 0)
+        return testing::AssertionSuccess();
+    voxel_diff diff;
+    for (size_t i = 0; i < VOXELS; i++)
+        if (want[i] != got[i])
+            diff.add(i, want[i], got[i]);
+    return testing::AssertionFailure() << diff.text();
+}
+
 // Decodes the encoding of `in` and compares: same solids, same surface colours.
 static void expect_round_trip(const store& in, const char* what) {
     SCOPED_TRACE(what);
     std::vector<uint8_t> vxl = mapgen_encode_vxl(in.v.data());
     store out;
     ASSERT_EQ(map_load_vxl(vxl.data(), vxl.size(), out.v.data()), 1);
-    size_t wrong_solid = 0, wrong_color = 0;
+    voxel_diff wrong_solid, wrong_color;
     for (int y = 0; y < 64; y++)
         for (int z = 0; z < 512; z++)
             for (int x = 0; x < 512; x++) {
-                wrong_solid += in.solid(x, y, z) != out.solid(x, y, z);
-                wrong_color += surface(in, x, y, z) && in.get(x, y, z) != out.get(x, y, z);
+                size_t i = (size_t)x + 512 * ((size_t)z + 512 * (size_t)y);
+                if (in.solid(x, y, z) != out.solid(x, y, z))
+                    wrong_solid.add(i, in.v[i], out.v[i]);
+                if (surface(in, x, y, z) && in.v[i] != out.v[i])
+                    wrong_color.add(i, in.v[i], out.v[i]);
             }
-    EXPECT_EQ(wrong_solid, 0u);
-    EXPECT_EQ(wrong_color, 0u);
-    EXPECT_EQ(mapgen_encode_vxl(out.v.data()), vxl) << "encoding the decoded map gives the same bytes";
+    EXPECT_EQ(wrong_solid.count, 0u) << wrong_solid.text();
+    EXPECT_EQ(wrong_color.count, 0u) << wrong_color.text();
+    std::vector<uint8_t> again = mapgen_encode_vxl(out.v.data());
+    size_t same = 0;
+    while (same < vxl.size() && same < again.size() && vxl[same] == again[same])
+        same++;
+    EXPECT_TRUE(again == vxl) << "encoding the decoded map gives the same bytes; first difference at byte " << same
+                              << ", sizes " << vxl.size() << " and " << again.size();
 }
 
 static uint32_t paint(int x, int y, int z) {
@@ -104,7 +147,7 @@
     store a, b;
     mapgen_generate(1, a.v.data());
     mapgen_generate(1, b.v.data());
-    EXPECT_TRUE(a.v == b.v) << "same seed, same map";
+    EXPECT_TRUE(same_voxels(a.v.data(), b.v.data())) << "same seed, same map";
     mapgen_generate(2, b.v.data());
     EXPECT_FALSE(a.v == b.v) << "another seed, another map";
     expect_round_trip(a, "generated, seed 1");
@@ -161,8 +204,8 @@
     for (size_t len : lengths) {
         int seed = rand_seed;
         ASSERT_EQ(map_load_vxl(vxl.data(), len, map_voxels), 0) << "cut to " << len << " bytes";
-        ASSERT_EQ(rand_seed, seed);
-        ASSERT_EQ(memcmp(map_voxels, kept.data(), VOXELS * 4), 0) << "cut to " << len << " bytes";
+        ASSERT_EQ(rand_seed, seed) << "cut to " << len << " bytes";
+        ASSERT_TRUE(same_voxels(kept.data(), map_voxels)) << "cut to " << len << " bytes";
     }
     // A damaged byte may still leave a sound map; the decoder must agree
     // with the model on which.
@@ -171,14 +214,15 @@
         std::vector<uint8_t> bad = vxl;
         size_t at = rng() % bad.size();
         bad[at] = (uint8_t)(i < 10 ? bad[at] ^ 0x80 : rng());
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set from " << (int)vxl[at] << " to " << (int)bad[at]);
         bool sound = model_map(bad.data(), bad.size());
         int got = map_load_vxl(bad.data(), bad.size(), map_voxels);
-        ASSERT_EQ(got, sound ? 1 : 0) << "byte " << at;
+        ASSERT_EQ(got, sound ? 1 : 0) << "the model " << (sound ? "accepts" : "rejects") << " this map";
         if (got) {
             accepted++;
             memcpy(kept.data(), map_voxels, VOXELS * 4);
         } else {
-            ASSERT_EQ(memcmp(map_voxels, kept.data(), VOXELS * 4), 0) << "byte " << at;
+            ASSERT_TRUE(same_voxels(kept.data(), map_voxels)) << "a rejected map leaves the store alone";
         }
     }
     RecordProperty("damaged_maps_accepted", accepted);
@@ -197,12 +241,13 @@
     constexpr uint32_t UNTOUCHED = 0x5A5A5A5Au;
     std::vector<uint32_t> part(VOXELS);
     for (int rows : {1, 7, 8, 9, 17}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
         buffer_reader r = buffer_reader_make(vxl.data(), vxl.size());
         for (int c = 0; c < rows * 512; c++)
-            ASSERT_EQ(map_vxl_check_column(&r), nullptr);
+            ASSERT_EQ(map_vxl_check_column(&r), nullptr) << "column " << c;
         std::fill(part.begin(), part.end(), UNTOUCHED);
         for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             map_set_decode_threads(threads);
             rand_seed = 1234;
             ASSERT_EQ(map_load_vxl_rows(vxl.data(), r.pos, part.data(), rows), 1);
@@ -210,19 +255,18 @@
             rand_seed = 1234;
             for (int i = 0; i < rows * 512 * 64; i++)
                 rand_next();
-            EXPECT_EQ(after, rand_seed);
-            size_t wrong = 0, touched = 0;
+            EXPECT_EQ(after, rand_seed) << "the random generator moves on by one step per voxel";
+            voxel_diff wrong, touched;
             for (int y = 0; y < 64; y++)
                 for (int z = 0; z < 512; z++)
                     for (int x = 0; x < 512; x++) {
                         size_t i = (size_t)x + 512 * ((size_t)z + 512 * (size_t)y);
-                        if (z < rows)
-                            wrong += part[i] != whole.v[i];
-                        else
-                            touched += part[i] != UNTOUCHED;
+                        uint32_t want = z < rows ? whole.v[i] : UNTOUCHED;
+                        if (part[i] != want)
+                            (z < rows ? wrong : touched).add(i, want, part[i]);
                     }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(touched, 0u);
+            EXPECT_EQ(wrong.count, 0u) << "in the decoded rows: " << wrong.text();
+            EXPECT_EQ(touched.count, 0u) << "outside the decoded rows: " << touched.text();
         }
         // One byte more than the rows hold, or rows the store has not: refused.
         EXPECT_EQ(map_load_vxl_rows(vxl.data(), r.pos + 1, part.data(), rows), 0);
